The interface lets the operator toggle four switches at run time, but the tests cover them unevenly. The failed-write check only tries automatic acceptance, and the parallel-setter check only toggles acceptance and the alarm sound. No test confirms that a switch set in one run is still set when the next run loads the file, and the normal start-up load is not exercised at all. Please cover all four switches for saving, reloading, failed writes and parallel use, including start-up from the configured folder. A mixed-up key or a lost setting would otherwise go unnoticed on a terminal.

The setup class has four switches that the interface toggles at run time, and each has its own getter and setter. These tests treat them unequally. The failed-write block calls SetAutoAccept(false) and nothing else, and the parallel test picks between SetAutoAccept and SetAlarmSound by whether i is odd. Neither place touches SetRotearAgendamento or SetExibirPedidosNaLoja.

That matters because four near-identical setters invite a copy-and-paste mistake. A setter that stores into its neighbour's field, or a loader branch that assigns the wrong key, compiles cleanly and looks plausible in review. Only a check that goes through each switch, and also looks at the other three, catches it reliably.

The second gap is the round trip. The header says that the file is read once at start-up and that every setter rewrites it, so the promise to the operator is that a toggle made today is there tomorrow. To prove it, a test has to set a value, load the same file into a second object and ask that object. LoadSetup, the entry point that combines the path lookup with the load, belongs in that check too, since PathFollowsEnvDir stops at the string that setupPath returns.

I could write four copies of each test, one per switch, but the copies would drift apart and a fifth switch would be easy to forget. A small table suits the job better. Each row holds the key as written in the file, the default value, and pointers to the getter and setter, and the tests loop over the rows. ParseSN already loops over a table of cases, so the style is familiar here.

The table sits at namespace scope, next to kDefaultFile. There is a practical reason besides sharing: inside a TEST body the plain name Setup is probably taken by a member of the gtest base class, which would explain why the failed-write block spells config::Setup. At namespace scope the plain name refers to the class, so the member pointers read cleanly.

The tests depend on the default column, because they flip each switch away from it. If the column were wrong, a setter could be asked to store the value already there and the check would prove little. I therefore compare every row with the freshly loaded object in WritesDefaultsWhenMissing. The explicit getter checks in that test stay, so the table is tied to the same facts.

For expected file contents I start from kDefaultFile and swap one whole line, matched with the line breaks on both sides. That keeps the expected text independent of Render, which is the reason the constant is spelled out in the first place. If the line is missing, find returns npos and std::string::replace throws, so a renamed key fails the test instead of passing quietly.

Reading gets its own check. For each switch I write a file with LogLevel=info in [App] and just that switch, set to the opposite of its default. For RotearAgendamento the line is RotearAgendamento=SIM, so its getter must return true while AceitarAutomatico and AlarmeSonoro stay true and ExibirPedidosNaLoja stays false. LogLevel is present so that the load has no reason to complete the file, and the bytes must be unchanged afterwards.

Writing starts from a missing file, so the defaults are on disk first. Setting RotearAgendamento to true must give the default text with that single line turned from NAO to SIM. A second load then has to report the same four values and leave the text alone, and setting the switch back through the second object must restore kDefaultFile exactly. I also check that no .tmp file remains, since the header says that writes go through a temporary file.

The failed-write block becomes a loop with a fresh folder per switch. The current case is preserved, because the AceitarAutomatico row has a default of true and so still calls SetAutoAccept(false) and expects false in memory. The other three rows now face the same obstacle: a folder at the file's path and another at the .tmp path.

I also want to pin down what the kept value is good for. Once both folders are removed, setting a different switch rewrites the whole file, so the value that could not be saved must reach the disk then. For RotearAgendamento, the blocked call leaves true in memory, and after SetAutoAccept(false) succeeds the file must hold both AceitarAutomatico=NAO and RotearAgendamento=SIM. I flip the second switch rather than set it to its default, so that the check doesn't hinge on a setter writing an unchanged value.

In the parallel test, the present loop runs four threads, two for each of two switches. I keep two threads per switch and the eight iterations, which gives eight threads and 64 writes, so the comment with the count has to follow. The comparison between the file and Render after the join stays as it is.

There is one more fact to use there. Every thread finishes with k equal to 7, and 7 % 2 is 1, so whichever thread writes a switch last leaves it at true, regardless of scheduling. I can therefore expect true for all four, both in the shared object and in a fresh load. For RotearAgendamento and ExibirPedidosNaLoja, whose default is false, this also shows that the writes really happened.

Finally, the start-up case points QUINTARO_ENV_DIR at a temporary folder through EnvGuard, which puts the previous value back at the end. It calls LoadSetup, checks Path, flips the switches one after another while comparing the file each time, and then calls LoadSetup again and expects every flipped value. None of this needs a change outside the tests, and the opening comment only has to mention the read-back cases.

@@ -3,7 +3,8 @@
  * temporary folder of its own. Most tests put a file in place, load it, then compare both the
  * values in memory and the bytes left on disk, since whether the file gets rewritten matters as
  * much as what was read. The cases cover missing, incomplete, complete and unreadable files,
- * failed writes and setters running in parallel.
+ * failed writes, setters running in parallel, and switches set in one run and read back in the
+ * next.
  */
 #include "config/setup.hpp"
 
@@ -67,6 +68,42 @@
     "; Mostrar na observação quantos pedidos o cliente tem na loja (SIM/NAO).\n"
     "ExibirPedidosNaLoja=NAO\n";
 
+// One row per switch in [App], so that a test can go through all four. `def` is the value a switch
+// has when the file doesn't set it.
+struct Switch {
+  const char* key;
+  bool def;
+  bool (Setup::*get)() const;
+  core::Result<void> (Setup::*set)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"AceitarAutomatico", true, &Setup::GetAutoAccept, &Setup::SetAutoAccept},
+    {"AlarmeSonoro", true, &Setup::GetAlarmSound, &Setup::SetAlarmSound},
+    {"RotearAgendamento", false, &Setup::RotearAgendamento, &Setup::SetRotearAgendamento},
+    {"ExibirPedidosNaLoja", false, &Setup::ExibirPedidosNaLoja, &Setup::SetExibirPedidosNaLoja},
+};
+
+// The line breaks on both sides make a search for it match a whole line.
+std::string SwitchLine(const Switch& sw, bool v) {
+  return std::string("\n") + sw.key + (v ? "=SIM\n" : "=NAO\n");
+}
+
+// `body` with the line of one switch turned from its default to the other value. A missing line
+// makes replace throw, which fails the test.
+std::string Flipped(std::string body, const Switch& sw) {
+  const std::string from = SwitchLine(sw, sw.def);
+  body.replace(body.find(from), from.size(), SwitchLine(sw, !sw.def));
+  return body;
+}
+
+void ExpectOnlyFlipped(const Setup& s, const Switch& sw) {
+  for (const auto& other : kSwitches) {
+    const bool want = &other == &sw ? !sw.def : other.def;
+    EXPECT_EQ((s.*other.get)(), want) << other.key << " after flipping " << sw.key;
+  }
+}
+
 TEST(SetupIni, WritesDefaultsWhenMissing) {
   TempDir d;
   auto s = LoadSetupFrom(d.File());
@@ -77,6 +114,8 @@
   EXPECT_TRUE(s->GetAlarmSound());
   EXPECT_FALSE(s->RotearAgendamento());
   EXPECT_FALSE(s->ExibirPedidosNaLoja());
+  // Other tests flip each switch away from `def`, so the table has to agree with the real defaults.
+  for (const auto& sw : kSwitches) EXPECT_EQ((*s.*sw.get)(), sw.def) << sw.key;
   struct stat st {};
   ASSERT_EQ(::stat(d.File().c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
@@ -162,6 +201,37 @@
   EXPECT_EQ(d.Read(), "[App]\nLogLevel=debug\n");
 }
 
+TEST(SetupIni, EachSwitchIsReadFromItsOwnKey) {
+  for (const auto& sw : kSwitches) {
+    TempDir d;
+    // LogLevel is there so that the load has no reason to complete the file.
+    const std::string body = "[App]\nLogLevel=info" + SwitchLine(sw, !sw.def);
+    d.Put(body);
+    auto s = LoadSetupFrom(d.File());
+    ExpectOnlyFlipped(*s, sw);
+    EXPECT_EQ(d.Read(), body) << sw.key;
+  }
+}
+
+TEST(SetupIni, EachSwitchIsWrittenAndReadBack) {
+  for (const auto& sw : kSwitches) {
+    TempDir d;
+    auto s = LoadSetupFrom(d.File());
+    ASSERT_TRUE((*s.*sw.set)(!sw.def)) << sw.key;
+    // The whole text is compared, so a setter that touched another switch's line shows up too.
+    const std::string want = Flipped(kDefaultFile, sw);
+    EXPECT_EQ(d.Read(), want) << sw.key;
+    EXPECT_FALSE(fs::exists(d.File() + ".tmp")) << sw.key;
+
+    // A second object over the same file stands for the next start of the program.
+    auto next = LoadSetupFrom(d.File());
+    ExpectOnlyFlipped(*next, sw);
+    EXPECT_EQ(d.Read(), want) << sw.key;
+    ASSERT_TRUE((*next.*sw.set)(sw.def)) << sw.key;
+    EXPECT_EQ(d.Read(), kDefaultFile) << sw.key;
+  }
+}
+
 TEST(SetupIni, SettersRewriteWholeFileAndKeepValueOnFailure) {
   TempDir d;
   // LogLevel is present, so loading leaves the note and the unknown key in place and it is the
@@ -181,13 +251,22 @@
   EXPECT_NE(got.find("\nLogLevel=error\n"), std::string::npos);
 
   // A folder where the file should be makes the write fail; the value still holds in memory.
-  TempDir bad;
-  fs::create_directory(bad.File());
-  fs::create_directory(bad.File() + ".tmp");
-  // Built directly, without a load, so the setter's write is the first use of the path.
-  auto s2 = std::make_shared<config::Setup>(bad.File());
-  EXPECT_FALSE(s2->SetAutoAccept(false));
-  EXPECT_FALSE(s2->GetAutoAccept());
+  for (const auto& sw : kSwitches) {
+    TempDir bad;
+    fs::create_directory(bad.File());
+    fs::create_directory(bad.File() + ".tmp");
+    // Built directly, without a load, so the setter's write is the first use of the path.
+    auto s2 = std::make_shared<config::Setup>(bad.File());
+    EXPECT_FALSE((*s2.*sw.set)(!sw.def)) << sw.key;
+    EXPECT_EQ((*s2.*sw.get)(), !sw.def) << sw.key;
+
+    // With the path free again, setting another switch also saves the value that was held back.
+    fs::remove_all(bad.File());
+    fs::remove_all(bad.File() + ".tmp");
+    const Switch& other = &sw == &kSwitches[0] ? kSwitches[1] : kSwitches[0];
+    EXPECT_TRUE((*s2.*other.set)(!other.def)) << sw.key;
+    EXPECT_EQ(bad.Read(), Flipped(Flipped(kDefaultFile, sw), other)) << sw.key;
+  }
 }
 
 TEST(SetupIni, ParseSN) {
@@ -211,17 +290,25 @@
   TempDir d;
   auto s = LoadSetupFrom(d.File());
   std::vector<std::jthread> ts;
-  for (int i = 0; i < 4; ++i) {
-    ts.emplace_back([&, i] {
-      // Odd threads toggle one switch and even threads the other, 32 writes in all. A write that
-      // missed the other switch's latest value could leave the file behind the memory.
-      for (int k = 0; k < 8; ++k) (void)((i % 2) ? s->SetAutoAccept(k % 2) : s->SetAlarmSound(k % 2));
-    });
+  for (const auto& sw : kSwitches) {
+    // Two threads toggle each switch, 64 writes in all. A write that missed another switch's latest
+    // value could leave the file behind the memory.
+    auto toggle = [&s, sw] {
+      for (int k = 0; k < 8; ++k) (void)(*s.*sw.set)(k % 2);
+    };
+    ts.emplace_back(toggle);
+    ts.emplace_back(toggle);
   }
   // Destroying the jthreads joins them, so no setter is running when Render reads the fields
   // without a lock.
   ts.clear();
   EXPECT_EQ(d.Read(), s->Render());
+  // Every thread ends with k = 7, so whichever came last left its switch at true.
+  auto next = LoadSetupFrom(d.File());
+  for (const auto& sw : kSwitches) {
+    EXPECT_TRUE((*s.*sw.get)()) << sw.key;
+    EXPECT_TRUE((*next.*sw.get)()) << sw.key;
+  }
 }
 
 TEST(SetupIni, PathFollowsEnvDir) {
@@ -234,5 +321,23 @@
   EXPECT_TRUE(setupPath().ends_with("/Setup.ini"));
 }
 
+TEST(SetupIni, LoadSetupReadsBackSwitchesFromEnvDir) {
+  TempDir d;
+  testsupport::EnvGuard env;
+  env.Set("QUINTARO_ENV_DIR", d.path.string());
+  auto s = LoadSetup();
+  EXPECT_EQ(s->Path(), d.File());
+  std::string want = kDefaultFile;
+  for (const auto& sw : kSwitches) {
+    ASSERT_TRUE((*s.*sw.set)(!sw.def)) << sw.key;
+    want = Flipped(want, sw);
+    EXPECT_EQ(d.Read(), want) << sw.key;
+  }
+  // The second load takes the place of the next start of the program.
+  auto next = LoadSetup();
+  for (const auto& sw : kSwitches) EXPECT_EQ((*next.*sw.get)(), !sw.def) << sw.key;
+  EXPECT_EQ(d.Read(), want);
+}
+
 }  // namespace
 }  // namespace quintaro::config
